The process tests run a copy of the test binary that bears the name being ended, but they do so just for killAllProcessesByName, which ends its caller last. endOtherProcessesByName promises the opposite, that the caller is spared and the call returns, and no test holds it to that. Please cover it with a caller that shares its name with one process that ends on request and one that ignores the request. Both must be gone when the call returns, the caller must still be running, and a process of another name must stay untouched. A mistake here would make a program end itself.

The header describes two calls that differ in one respect. endOtherProcessesByName ends every process of a name except the caller and returns, while killAllProcessesByName does the same and then ends the caller with exit code 0 when the caller bears the name. callerIsEndedLast checks the second call from inside a process that bears the name. The first call has no such check, so a regression in which it stops leaving the caller out would not be caught directly.

That difference can only be observed from a process whose executable name matches the name given. The test binary itself has a fixed name, and ending everything of that name from the main test process would reach parallel runs of the same binary. The existing approach is the right one: copy the test binary under a unique stem, start it with one test function selected, and let that child make the call. I add a second child function, endOtherCopiesAsChild, and a parent test, callerIsSpared.

I considered turning callerIsEndedLast into a data-driven test with one row per call. The two cases expect opposite things after the call, though: one child must never get past it, and the other must get past it and then look around. A shared body would need a branch at nearly every check, and a second environment variable to tell the child which call to make. Two child functions selected by argument keep each expectation readable, and kChildStemVariable serves both.

What the two parents do share is the start of the child. At present callerIsEndedLast builds an environment, inserts the stem, copies the binary and waits for the start inline. I move that into a private helper, startCaller, which takes the process, the folder, the stem and the function name, and returns what waitForStarted returns. callerIsEndedLast then wraps that call in QVERIFY, so a failed start still fails the test at the same point, and the child gets the same environment and the same argument as before.

The exit code needs some thought. Code 0 would be a poor sign of success, because it is exactly what a caller gets when it is ended by the sibling call. It could also come from a child that merely skipped its function. So the child reports success with its own code, kSparedExitCode, which is 4, and uses 3 when it returns from the call but finds the wrong processes. The parent passes kSparedExitCode to childprocess::endProblem, which also fails on a signal or on a sanitizer report.

After the call the child takes two readings. countProcessesByName must give 1, since the header says the caller is included in the count, and findProcessByName must give the child's own pid. The count alone would not say which process is left, and the pid alone would not rule out a second match with a higher pid. Together they say that the caller is the one remaining process of that name. The child also prints both values, so that a failure message in the parent shows what was found.

The set of processes matters as well. One plain sleep copy ends on SIGTERM. A second one, started through RawChild with SIGTERM ignored, has to be ended by force once the grace time is over. Including it checks that the caller is spared in the forced step too, not just when the requests go out. The child passes a grace time of 200 milliseconds, because the default of 5000 would only make the test slower. A fourth process under another stem must still be in the Running state at the end.

Take a concrete run with the caller, the plain copy and the survivor all under one stem. Before the child is released, countProcessesByName in the parent gives 3, and I check that value so the test cannot pass on a set that never came up. With the helper behaving as its header says, the child then counts 1, finds its own pid and exits with 4, so endProblem returns an empty string. Today this situation is never set up: callerIsEndedLast starts a caller and two plain copies, and expects the caller to be gone with code 0.

Now suppose the helper ended its caller the way killAllProcessesByName does. The child would exit with 0, and the parent would fail with "exit code 0, not 4". If the survivor were still there when the call returned, the child would count 2 and exit with 3, and the message would read "exit code 3, not 4". A caller that received SIGTERM or SIGKILL would be reported as ended by a signal. Each mistake therefore produces its own message.

Order and timing follow the existing pattern. The child blocks on getline until the parent writes the "go" line, so the call cannot start before the other processes exist. Once the caller has ended, the parent waits for the plain copy with waitForEnd. For the survivor it uses TRY_VERIFY on running, because the kernel may need a moment before a killed process can be reaped. The "gone" promise itself is checked by the child's count, which is taken immediately after the return.

The new child function leaves through std::_Exit, like the one beside it. Returning normally would hand the exit code to the test framework and could let further selected functions run in the child, which would blur the result. The price is that destructors do not run in the child, so its own temporary folders are probably left behind, as already happens with the existing child. In a normal run the stem variable is unset, so the function skips with a reason that names callerIsSpared.

Two comments would become false and have to change along with this. The opening comment names callerIsEndedLast as the one test that runs the binary again, and the comment on kChildStemVariable says that only endEveryCopyAsChild skips when it is unset. Both should name the new pair. No new include is needed: getpid comes from unistd.h, and endOtherProcessesByName is declared next to the helpers already in use.

@@ -4,9 +4,9 @@
  * unique names in a temporary folder. startCopy records every QProcess it starts in started_, and
  * cleanup kills and reaps them after each test function. RawChild covers children that QProcess
  * cannot set up. The scope test sets the scope variable in this process's own environment and
- * unsets it again before its later checks. callerIsEndedLast runs this test binary again under a
- * unique name with only endEveryCopyAsChild selected, and passes the stem through
- * kChildStemVariable.
+ * unsets it again before its later checks. callerIsEndedLast and callerIsSpared run this test
+ * binary again under a unique name through startCaller, with only endEveryCopyAsChild or
+ * endOtherCopiesAsChild selected, and pass the stem through kChildStemVariable.
  */
 #include "common/child-process.h"
 #include "common/skip-unless-ci.h"
@@ -31,8 +31,13 @@
 
 namespace {
 
-// Carries the stem to the child copy of this test; when it is unset, endEveryCopyAsChild skips.
+// Carries the stem to the child copy of this test; when it is unset, endEveryCopyAsChild and
+// endOtherCopiesAsChild skip.
 const char kChildStemVariable[] = "TOVRIN_TEST_END_ALL_STEM";
+
+// The exit code of endOtherCopiesAsChild when the call returned and left it alone under its name.
+// Not 0, because killAllProcessesByName ends its caller with that code.
+const int kSparedExitCode = 4;
 
 // A name no other process on the machine bears, so only what we start matches.
 QString uniqueStem()
@@ -141,6 +146,17 @@
             return nullptr;
         started_.push_back(std::move(process));
         return started_.back().get();
+    }
+
+    // Starts this test binary again as folder/stem and hands it the stem. The argument selects
+    // function as the only test function in the child. False when the start fails.
+    bool startCaller(QProcess &caller, const QString &folder, const QString &stem, const QString &function)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kChildStemVariable, stem);
+        caller.setProcessEnvironment(environment);
+        caller.start(copyExecutable(QCoreApplication::applicationFilePath(), folder, stem), {function});
+        return caller.waitForStarted(waits::kSucceedsMs);
     }
 
 private slots:
@@ -416,13 +432,7 @@
         QVERIFY(own.isValid());
         const QString stem = uniqueStem();
         QProcess caller;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildStemVariable, stem);
-        caller.setProcessEnvironment(environment);
-        // The argument selects endEveryCopyAsChild as the only test function in the child.
-        caller.start(copyExecutable(QCoreApplication::applicationFilePath(), own.path(), stem),
-                     {"endEveryCopyAsChild"});
-        QVERIFY(caller.waitForStarted(waits::kSucceedsMs));
+        QVERIFY(startCaller(caller, own.path(), stem, "endEveryCopyAsChild"));
         // The others start after the caller; the child blocks on stdin until they exist.
         QProcess *others[] = {startCopy(stem), startCopy(stem)};
         QVERIFY(others[0] && others[1]);
@@ -438,6 +448,32 @@
             QVERIFY(childprocess::waitForEnd(*other, waits::kSucceedsMs));
     }
 
+    // A copy of this test ends the other processes of its own name, one
+    // that ignores the request included, and is itself left running.
+    void callerIsSpared()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString stem = uniqueStem();
+        QProcess caller;
+        QVERIFY(startCaller(caller, own.path(), stem, "endOtherCopiesAsChild"));
+        QProcess *plain = startCopy(stem);
+        // A copy under a different name must not be reached.
+        QProcess *other = startCopy(uniqueStem());
+        QVERIFY(plain && other);
+        RawChild survivor(copyExecutable("/bin/sleep", programs_.path(), stem), ::getuid(), true);
+        // The caller, the plain copy and the survivor.
+        QCOMPARE(countProcessesByName(qPrintable(stem)), 3);
+        caller.write("go\n");
+        caller.closeWriteChannel();
+        QVERIFY(childprocess::waitForEnd(caller, waits::kSucceedsMs));
+        const QString problem = childprocess::endProblem(caller, kSparedExitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QString::fromLocal8Bit(caller.readAllStandardOutput())));
+        QVERIFY(childprocess::waitForEnd(*plain, waits::kSucceedsMs));
+        TRY_VERIFY(!running(survivor.pid()));
+        QCOMPARE(other->state(), QProcess::Running);
+    }
+
     // The caller's side of callerIsEndedLast; does nothing in a normal run.
     void endEveryCopyAsChild()
     {
@@ -453,6 +489,23 @@
         // yield code 0.
         std::_Exit(3);
     }
+
+    // The caller's side of callerIsSpared; does nothing in a normal run.
+    void endOtherCopiesAsChild()
+    {
+        const QByteArray stem = qgetenv(kChildStemVariable);
+        if (stem.isEmpty())
+            QSKIP("runs only as the child of callerIsSpared");
+        std::string line;
+        std::getline(std::cin, line);
+        // A short grace time, since the survivor has to be ended by force.
+        endOtherProcessesByName(stem.constData(), 200);
+        const int left = countProcessesByName(stem.constData());
+        const qint64 found = findProcessByName(stem.constData());
+        std::cout << "left: " << left << ", found: " << found << ", own pid: " << ::getpid() << std::endl;
+        // _Exit keeps the test framework's own exit code out of the result.
+        std::_Exit(left == 1 && found == ::getpid() ? kSparedExitCode : 3);
+    }
 };
 
 TOVRIN_TEST_MAIN(TestProcessUtils)
